The tests of --show-line play the game only from its start, while the tests of --time also go on from a resumed middlegame. They also ask too little of the line the game tells: beyond its first move, a legal continuation that has nothing to do with the search would pass, and so would a game that records no computer move at all. Please test --show-line from the same middlegame too, and hold the line told for every recorded computer move, from either start, to the one the search itself expects at that depth. The present checks stay in force.

The two options of the game are tested very unevenly. The time test has two starts, a new game and a middlegame resumed after thirteen moves with BLACK to move. The expected-line test calls playWith, which always types INPUT into a new game. A line told in a middlegame, where captures and threats to the king decide what the search picks, is therefore never looked at.

The second weakness is in what the line is compared with. The test requires that line.front() is the move recorded for the turn, that line.size() is at most depth, and, as its name says, that the line is legal. None of this ties the second and later moves to the search. A reply that is legal but that the search would never choose satisfies all of it.

Take depth 2 and the computer's first turn after e2e4. Suppose it plays e7e5 and the game tells e7e5 followed by a2a3, although the search expects another reply. The first move matches, the size 2 is within the depth 2, a2a3 is legal and the line counts as whole. If both runs of that depth tell the same line, the comparison of linesOfRuns holds as well, so the present test accepts it. With the new comparison, brain.expectedLine(2) holds the other reply and the EXPECT_EQ on the two vectors fails.

There is also a case in which the test checks nothing. If a run told no line and recorded no turn, lines.size() - computerTurns would be 0 - 0, which is at most 1, and whole would be 0, which is at least 0 / 2. Two such runs would also compare equal. I want computerTurns to be above 0 after each run, so that an empty game is a failure.

For the comparison I use Brain directly, as the time test already does to check the move. Brain declares expectedLine, which gives the line the last search to a depth expects, with bestMove first. Setting brain.board to the replayed position, calling search(depth) and then expectedLine(depth) gives an independent value for each recorded turn. The breadth is STANDARD_BUILD.breadth, the same one with which the time test reproduces the game's moves.

A fixed list of expected moves in the test would be the other way. I reject it, because it would have to be written for each depth and each start, and it would say nothing about why those moves are right. Asking the search keeps the test valid when the evaluation changes on purpose, and still catches a game that tells something other than what it searched.

The extra searches cost time, most of all at the deepest level. I keep one Brain for all depths and both runs of a start, with four threads and a cache of 32 megabytes. SearchResources promises that neither changes a result. The cache is kept from one search to the next, so at the depths that use it the second run should find most of its subtrees already there.

To share the middlegame I move the description of a start out of the time test to the top of the file, as OPENING and MIDDLEGAME. INPUT then has no purpose of its own and becomes the input of OPENING. The time test loops over the two constants, and its argument line still reads --time, the seconds, --depth 8 and the resources, with --resume resumed.xml at the end for the middlegame.

Making the folders, writing resumed.xml and starting the program are the same work for both tests, so playWith becomes playFrom, which takes a Start and the arguments as one string. Both tests call it, and the time test no longer needs its own copy of those steps. I leave the replay loop of the time test alone, because its checks of depths and node counts are its own.

The body of the expected-line test becomes a function, checkExpectedLines, which takes a start and the deepest level. Two tests call it: the present one, under its present name and still to LONG_THINK_DEPTH, and a new one for the middlegame. Separate tests let a failure name its start at once, and they can run in parallel processes. I also put start.shows into the messages, since a bare depth would no longer say which game went wrong.

A resumed game is saved with the earlier turns in it, so the replay has to skip those of BLACK that the computer did not make. MIDDLEGAME has 13 resumed moves, at indexes 0 to 12, and BLACK moved at the odd ones. The condition i >= start.resumed.size() makes index 13 the first computer turn, which is BLACK's. For OPENING the size is 0, so the condition is always true and the same turns are checked as now.

One present check cannot simply carry over to the middlegame. At least half of the lines must go the whole depth, but a line ends early where a king is taken, and in the middlegame WHITE gives up its turns, so the computer gets at the king within a few moves. I keep that check for a start with no resumed moves, where it holds today. For the middlegame the comparison with expectedLine is the stronger test of length anyway, since a line cut short would differ from it.

For the same reason I ask for only one recorded computer turn and not for a larger number. At depth 1 the search sees no reply, and it might well win the king sooner than a deep one. The first computer move after the resume cannot take the king, because BLACK has no attack on it yet, so one recorded turn is safe to expect. A last move that takes the king goes unrecorded, which the existing allowance of one extra line covers in both games.

The middlegame goes one ply less deep than the opening. A middlegame probably has more candidates that matter at each node, and long_think.h describes LONG_THINK_DEPTH as a depth that takes seconds there. LONG_THINK_DEPTH - 1 is 5 in a normal build, which is still CACHE_FROM_DEPTH, so the run with --cache 32 does use its cache. Under the sanitizers it is 4, from which the root is still shared among helper threads.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// Where a game of these tests begins: the moves it is resumed after (none: a new game), and
+// what is typed from then on.
+struct Start {
+    const char* shows;
+    std::vector<std::string> resumed;
+    std::string input;
+};
+
 // A few moves of WHITE, then "l" and empty lines, each of which gives up WHITE's turn, so
 // that the computer moves on a board that keeps changing.
-const std::string INPUT = "e2\ne4\nd2\nd4\ng1\nf3\nl\n" + std::string(8, '\n');
+const Start OPENING = {
+    "from the start", {}, "e2\ne4\nd2\nd4\ng1\nf3\nl\n" + std::string(8, '\n')};
+
+// Resumed with BLACK to move; "l" and empty lines give up WHITE's turns from then on.
+const Start MIDDLEGAME = {"from a middlegame",
+                          {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6", "d2d3",
+                           "d7d6", "b1d2", "c8e6", "d1e2"},
+                          "l\n" + std::string(9, '\n')};
 
 // Every whole number the pattern's first group matches in `text`, in order.
 std::vector<int> numbersAfter(const std::string& text, const std::string& pattern) {
@@ -50,30 +65,22 @@
     return lines;
 }
 
-// Runs a game with `arguments` in a fresh folder with record folders.
-ProgramRun playWith(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+// Runs the game of `start` with `arguments` in a fresh folder, which gets the record folders
+// and, for a resumed game, the saved game to go on from.
+ProgramRun playFrom(const ScratchFolder& folder, const Start& start, std::string arguments) {
     std::filesystem::create_directory(folder / "SaveGames");
     std::filesystem::create_directory(folder / "AITimings");
-    return runProgram(folder, ORVANT_GAME, arguments, INPUT);
+    if (!start.resumed.empty()) {
+        writeFile(folder / "resumed.xml", savedGameOfMoves(start.resumed));
+        arguments += " --resume resumed.xml";
+    }
+    return runProgram(folder, ORVANT_GAME, splitWords(arguments), start.input);
 }
 
 }  // namespace
 
 TEST(GameThink, UnderATimeEachMoveIsTheSearchAtTheDepthReported) {
-    struct Start {
-        const char* shows;
-        std::vector<std::string> resumed;
-        std::string input;
-    };
-    const Start starts[] = {
-        {"from the start", {}, INPUT},
-        // Resumed with BLACK to move; "l" and empty lines give up WHITE's turns from then on.
-        {"from a middlegame",
-         {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6", "d2d3", "d7d6", "b1d2",
-          "c8e6", "d1e2"},
-         "l\n" + std::string(9, '\n')},
-    };
-    for (const Start& start : starts) {
+    for (const Start& start : {OPENING, MIDDLEGAME}) {
         struct Think {
             const char* seconds;
             const char* resources;
@@ -85,15 +92,8 @@
             const std::string where =
                 std::string(start.shows) + ", --time " + seconds + " " + resources;
             const ScratchFolder folder("think-time");
-            std::filesystem::create_directory(folder / "SaveGames");
-            std::filesystem::create_directory(folder / "AITimings");
-            std::string arguments = std::string("--time ") + seconds + " --depth 8 " + resources;
-            if (!start.resumed.empty()) {
-                writeFile(folder / "resumed.xml", savedGameOfMoves(start.resumed));
-                arguments += " --resume resumed.xml";
-            }
-            const ProgramRun run =
-                runProgram(folder, ORVANT_GAME, splitWords(arguments), start.input);
+            const ProgramRun run = playFrom(
+                folder, start, std::string("--time ") + seconds + " --depth 8 " + resources);
             ASSERT_EQ(run.status, 0) << where << run.err;
             const std::vector<int> depths =
                 numbersAfter(run.out, "Depth (\\d+) computer done in \\d+ seconds! Score:");
@@ -136,25 +136,36 @@
     }
 }
 
-TEST(GameThink, TheExpectedLineStartsWithTheMovePlayedAndIsLegalToTheDepth) {
-    // Up to 6, one ply less under the sanitizers, which are much slower.
-    for (int depth = 1; depth <= LONG_THINK_DEPTH; ++depth) {
+namespace {
+
+// Plays the game of `start` with --show-line at each depth up to `deepest`, and checks the
+// lines it tells against the moves played, the rules and the line the search itself expects.
+void checkExpectedLines(const Start& start, int deepest) {
+    Brain brain(STANDARD_BUILD.breadth);
+    // Neither changes a result; the cache is kept for the second run of a depth.
+    brain.resources.threads = 4;
+    brain.resources.cacheBytes = std::int64_t{32} << 20;
+    std::ostringstream silent;
+    brain.console = &silent;
+    for (int depth = 1; depth <= deepest; ++depth) {
         // One thread without a cache takes half a minute at depth 6, so there two threads and
         // a small cache, which loses entries, stand for it.
         const char* const plainer = depth < 6 ? "--threads 1 --cache 0" : "--threads 2 --cache 4";
         std::vector<std::vector<Move>> linesOfRuns;
         for (const char* resources : {plainer, "--threads 4 --cache 32"}) {
-            const std::string where = "depth " + std::to_string(depth) + " " + resources;
+            const std::string options = "--depth " + std::to_string(depth) + " " + resources;
+            const std::string where = std::string(start.shows) + ", " + options;
             const ScratchFolder folder("think-line");
-            const ProgramRun run =
-                playWith(folder, splitWords("--show-line --depth " + std::to_string(depth) + " " +
-                                            std::string(resources)));
+            const ProgramRun run = playFrom(folder, start, "--show-line " + options);
             ASSERT_EQ(run.status, 0) << where << run.err;
             const std::vector<std::vector<Move>> lines = expectedLines(run.out);
             ReplayPosition position = startingPosition();
             std::size_t computerTurns = 0;
-            for (const RecordedTurn& turn : savedTurns(folder)) {
-                if (position.sideToMove == BLACK) {
+            const std::vector<RecordedTurn> turns = savedTurns(folder);
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                const RecordedTurn& turn = turns[i];
+                // The resumed turns were not the computer's.
+                if (position.sideToMove == BLACK && i >= start.resumed.size()) {
                     ASSERT_LT(computerTurns, lines.size()) << where;
                     const std::vector<Move>& line = lines[computerTurns];
                     ASSERT_FALSE(line.empty()) << where;
@@ -162,6 +173,10 @@
                               moveName(Move{turn.fromX, turn.fromY, turn.toX, turn.toY}))
                         << where << ", turn " << turn.moveIndex;
                     EXPECT_LE(line.size(), static_cast<std::size_t>(depth)) << where;
+                    brain.board = position.board;
+                    brain.search(depth);
+                    EXPECT_EQ(line, brain.expectedLine(depth))
+                        << where << ", turn " << turn.moveIndex << ": the search's own line";
                     Board board = position.board;
                     int mover = BLACK;
                     std::ostringstream quiet;
@@ -179,19 +194,36 @@
             }
             // A computer move that takes a king ends the game unrecorded.
             EXPECT_LE(lines.size() - computerTurns, 1u) << where;
+            EXPECT_GT(computerTurns, 0u) << where;
             std::size_t whole = 0;
             for (const std::vector<Move>& line : lines) {
                 whole += line.size() == static_cast<std::size_t>(depth) ? 1 : 0;
             }
-            EXPECT_GE(whole, lines.size() / 2) << where << ": most lines go the whole depth";
+            // In the middlegame WHITE's king soon falls, and a line ends where a king is taken.
+            if (start.resumed.empty()) {
+                EXPECT_GE(whole, lines.size() / 2) << where << ": most lines go the whole depth";
+            }
             std::vector<Move> all;
             for (const std::vector<Move>& line : lines) {
                 all.insert(all.end(), line.begin(), line.end());
             }
             linesOfRuns.push_back(all);
         }
-        EXPECT_EQ(linesOfRuns[0], linesOfRuns[1]) << "depth " << depth << ": threads and cache";
-    }
+        EXPECT_EQ(linesOfRuns[0], linesOfRuns[1])
+            << start.shows << ", depth " << depth << ": threads and cache";
+    }
+}
+
+}  // namespace
+
+TEST(GameThink, TheExpectedLineStartsWithTheMovePlayedAndIsLegalToTheDepth) {
+    // Up to 6, one ply less under the sanitizers, which are much slower.
+    checkExpectedLines(OPENING, LONG_THINK_DEPTH);
+}
+
+TEST(GameThink, TheExpectedLineOfAResumedMiddlegameIsTheSearchsOwn) {
+    // One ply less than from the start, as a middlegame takes longer to search.
+    checkExpectedLines(MIDDLEGAME, LONG_THINK_DEPTH - 1);
 }
 
 TEST(GameThink, TimesOutsideTheirRangeAreUsageErrors) {
